The test that the invalid triangle box closes on Enter ends by calling `isOpen()` on the box it has just closed. The program may already have destroyed that form, so the result cannot be trusted. The test also never establishes that the box was open before the key press, so a box that never counted as open would pass as well. The check should be safe and should show a real change from open to closed, both in the program and on screen. The OK buttons of the two read-me boxes, which no test here presses, need the same check.

`InvalidTriangleBoxClosesOnEnter` loads `Form11`, puts it on screen with `host.showForm(box, false)`, gives the OK button the focus, sends `Qt::Key_Return` to it and finally expects `box.isOpen()` to be false. The intent is right, because the comment there says that the key must travel from Qt back into the form. The trouble lies in which object is asked, and when.

`box` is a reference to a form that the program owns. When a form closes, `App` takes it out of its open windows and keeps it in a separate list only until no handler is running, and then it destroys the form. After `QTest::keyClick` returns, the button's handler has finished, so the form may well be gone by then. `isOpen()` simply returns the member `open_`, so the last line of the test probably reads freed memory. Such a read often yields false by luck, and it can just as easily yield something else or stop a run under a memory checker.

The second weakness is that false is also the answer for a box that was never open. The test goes straight to the host, which makes a window visible, and it never goes through the program's own `show`. Nothing before the key press asserts that the program regards `Form11` as open. If it did not, the final expectation would hold even though Return had done nothing at all.

Two cases make this concrete. Suppose first that everything works: at present the test evaluates `open_` on an object that may be destroyed, so the result has no defined value. With the new check, `app.find(name)` gives the address of `box` before the key and `nullptr` after it, and both answers come from the program, which is still alive. Now suppose that Return is ignored and the box was never marked open: the present expectation sees false and passes, whereas the new check already stops at its first assertion, because `app.find(name)` does not return `&box`.

I want to ask the program by name, because `App::find` needs only a string and never touches the closed form. The name has to be copied into a `std::string` before the key is sent, since `box.name()` returns a reference into the very object that may disappear. Keeping the form's address and comparing it with the open windows afterwards would also avoid the dereference, but a new form could later be given the same address, so the name is the cleaner key.

The window on screen deserves its own check. `FormWindow::detach` hides the window and deletes it later, so after the key the widget is either hidden or already deleted. A raw pointer would bring back the same lifetime problem on the Qt side. A `QPointer<QWidget>` becomes null when the widget is deleted, so the condition "null or not visible" is safe in both states. Before the key I require the window to be visible, so this check also shows a change and not just a final state.

For the program to count the box as open without any doubt, the test should show it with `app.show(box, ShowMode::Modeless)`. `App::show` is the call that shows a window on the program's behalf, and the program's start-up presumably uses it for the main window too. The mode matters: a modal show returns only when the box has closed, so the test would wait for a key that it has not sent yet. Modeless keeps what the `false` argument gives today, which is that the label and picture checks run while the box is still there.

The two read-me boxes have the same kind of OK button, and `ReadMeBoxesWrapTheirNotes` looks only at their layout and text. I therefore put the sequence into one function, `expectReturnCloses`, and use it for `Form11`, `Form3` and `Form10`. It keeps the existing assertions that the button exists and is not the default one. Their `Command1_Click` handlers are not in front of me here, but a read-me box whose OK does not close it would be a defect, so this is a fair thing to pin down. A `SCOPED_TRACE` with the form's name tells the reader which box failed, since all three share the same assertion lines.

The read-me test opens both boxes before it closes either one. The call for `Form10` begins by requiring that the program still finds that box and that its window is visible. If the OK button of `Form3` closed the other box by mistake, the second call would fail at once. That covers the mix-up most likely between two near-identical boxes, without a separate assertion for it.

One rule remains for whoever writes the next test: after `expectReturnCloses` the form reference must not be used. For that reason the call comes last in the invalid triangle test, after the screenshot, and a comment says why. In the read-me test the first call ends the use of `right`, and only `oblique` is read after it. The comment above the shared function states the same rule, and the one where the name is copied says that the name goes away with the form.

The layout test can keep calling `host.showForm`, because it never asks whether a box is open. However, the explanation of that second argument currently stands in the invalid triangle test, which will no longer make the call. I move it to the `Form3` call so that the bare `false` is still explained. The only new includes are `QPointer` and `string`, and no program code has to change.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "qt/desktop.h"
 #include "shell/main_window.h"
@@ -23,6 +25,31 @@
     for (QAction* a : bar->actions()) items << a->text();
   }
   return items;
+}
+
+// Presses Return on a box's OK button and checks that the box goes from open to closed, in the
+// program and on the screen. The program destroys a closed form once no handler runs, so neither
+// this function nor its caller may read `box` after the key has been sent.
+void expectReturnCloses(const App& app, const Form& box, FormWindow* w, QPushButton* ok) {
+  // A copy, because the form's own name goes away with the form.
+  const std::string name = box.name();
+  SCOPED_TRACE(name);
+  // Without these, a box that was never open would pass for one that has closed.
+  ASSERT_EQ(app.find(name), &box);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->isVisible());
+  // Becomes null by itself when Qt deletes the window.
+  const QPointer<QWidget> window(w);
+  ASSERT_NE(ok, nullptr);
+  // The button is not the default, so the test gives it the focus and sends Return straight to it
+  // instead of to the window.
+  EXPECT_FALSE(ok->isDefault());
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Return);
+  // Asks the program, not only the Qt widget, so the key must have travelled from Qt back into the
+  // form.
+  EXPECT_EQ(app.find(name), nullptr);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST_F(Desktop, RightTriangleSolverShowsItsDiagramAndFields) {
@@ -70,8 +97,10 @@
 TEST_F(Desktop, InvalidTriangleBoxClosesOnEnter) {
   startProgram(app);
   Form11& box = app.load<Form11>();
-  // The second argument is `modal`; with false, the checks below run while the box is still open.
-  host.showForm(box, false);
+  // Shown by the program and not by the host alone, so that the box counts as one of the program's
+  // open windows. Modeless, so that show returns at once and the checks below run while the box is
+  // still open.
+  app.show(box, ShowMode::Modeless);
   auto* label = widget<QLabel>(box, box.Label1);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), " Invalid Triangle Data");
@@ -80,21 +109,14 @@
   EXPECT_FALSE(picture->pixmap().isNull());
   expectNothingClipped(box);
   screenshot(box, "Form11");
-  auto* ok = widget<QPushButton>(box, box.Command1);
-  ASSERT_NE(ok, nullptr);
-  // The button is not the default, so the test gives it the focus and sends Return straight to it
-  // instead of to the window.
-  EXPECT_FALSE(ok->isDefault());
-  ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Return);
-  // Asks the program's form, not the Qt widget, so the key must have travelled from Qt back into
-  // the form.
-  EXPECT_FALSE(box.isOpen());
+  // Comes last, because `box` may be destroyed once it has closed.
+  expectReturnCloses(app, box, host.windowOf(box), widget<QPushButton>(box, box.Command1));
 }
 
 TEST_F(Desktop, ReadMeBoxesWrapTheirNotes) {
   startProgram(app);
   Form3& right = app.load<Form3>();
+  // The second argument is `modal`; with false, the checks below run while the box is still open.
   host.showForm(right, false);
   expectNothingClipped(right);
   screenshot(right, "Form3");
@@ -107,5 +129,18 @@
   screenshot(oblique, "Form10");
 }
 
+TEST_F(Desktop, ReadMeBoxesCloseOnEnter) {
+  startProgram(app);
+  Form3& right = app.load<Form3>();
+  app.show(right, ShowMode::Modeless);
+  Form10& oblique = app.load<Form10>();
+  app.show(oblique, ShowMode::Modeless);
+  // Both boxes are open before either is closed. The second call starts by requiring that its box
+  // is still open, so it also fails if the first OK has closed the wrong box.
+  expectReturnCloses(app, right, host.windowOf(right), widget<QPushButton>(right, right.Command1));
+  expectReturnCloses(app, oblique, host.windowOf(oblique),
+                     widget<QPushButton>(oblique, oblique.Command1));
+}
+
 }  // namespace
 }  // namespace kestrova::qt
